RunBatch can return a failing exit status without a word on what went wrong: a step that fails on a missing file is counted but not shown, so an unattended build just ends with 1. When a batch run has failed steps and nothing else was shown, it should say which steps failed and, where the failure was passed over, why.

The count itself can also be wrong. When the project's own SNVT list makes up for one missing at start-up, BuildBatchProject discounts a failure its caller may not have counted, which can hide a later one. Existing messages and LoadProgramState's result stay as they are.

The load step and the batch build both run their work through Step, which catches a failure, increments an int that the caller passes by reference, and shows the failure unless its number is err::FileNotFound or SNVTOpenCancelled. For those two numbers nothing is shown, on the assumption that the reader concerned has already said what was needed. Apart from a flag for the load's SNVT step, only the int survives, and it cannot tell which step it stands for.

That is acceptable in the window, where the user sees the effect of a missing file. It is poor in RunBatch, where the exit status and the messages are all the caller gets. BuildBatchProject returns 1 when failures is greater than 0, whether or not anything was shown, so a build can fail with no explanation at all.

The same int has a second problem. LoadProgramState sets gSNVTStepFailed when its SNVT step fails, and BuildBatchProject does --failures once the project's own list has been read. This assumes that the load step's failure is part of loadFailures. RunBatch passes the count on, but the main window discards the result of LoadProgramState and calls BuildBatchProject with the default of 0, so the assumption does not hold for every caller.

Take that case with values. The SNVT step of the load fails, so gSNVTStepFailed is true, and BuildBatchProject starts with failures at 0. The project brings its own list, which is read, and failures becomes -1. If ReadVarList then throws err::FileNotFound, Step increments failures to 0 and shows nothing. Provided the generation succeeds, no errors are logged and no message appears, the test failures > 0 is false and the build returns 0 although a step failed.

Both problems come from keeping a bare number where the identity of the failed step is needed. I therefore replace the int and the flag with a list, gFailedSteps, whose entries hold the step's name and the description of a failure that was not shown. Its size is the count that LoadProgramState returns. The SNVT discount becomes the removal of the entry with that name, which does nothing when there is no such entry, so the count cannot go below zero.

A smaller fix would be to decrement only when failures is positive. That cures the negative count but leaves the silent exit status, and the flag would still live beside a count it has to agree with. Showing every missing file directly in Step would cure the silence, but it would add a second message wherever the reader has already reported the file, and it would also change what the window shows at start-up.

The public signatures stay as they are, so BuildBatchProject still receives only an int for the load step. I resize gFailedSteps to loadFailures at its start. When RunBatch passes the count straight on, the size already matches and the names are kept. When a caller passes 0, the load step's entries are dropped, which respects that caller's count. When a caller passes a count without having run the load step, the missing entries are filled with the general name "load step", so the build still fails as it does today.

The same earlier case now runs as follows. The resize to 0 empties the list, reading the project's list finds no SNVT entry to erase, and the missing variable list adds one entry. The list is not empty at the end, so BuildBatchProject returns 1. When the caller does pass the count, with the SNVT step as the single failure, the entry is erased and a build that is otherwise clean still returns 0.

The report belongs in RunBatch, because that is where shownBefore is taken before the load step and so covers the whole run. BuildBatchProject takes its own shownBefore later and would overlook a message shown during the load. With the check in RunBatch, a run that has already shown something gets no additional message, so the output of failures that are reported today does not change.

For a plain RunBatch in which only ReadVarList throws err::FileNotFound with the description "File not found", the present code returns 1 and Step shows nothing. The new code also returns 1 and shows "The batch build failed in:" followed by a line with "variable list: File not found". The MsgBox call raises ShownMessageCount, but I read the count into shown beforehand, so the report does not influence the status calculation.

Two batch steps signal failure by a false return instead of an exception: ReadBitmapBibliothek and reading.TakeIn. Today their lambdas increment failures themselves. I give them a small wrapper, CheckedStep, which records the name on a false result and otherwise goes through Step, so an exception from them is still caught. They have no description to keep, so the report gives the name alone. Their own messages, where they are held, are probably output by ShowHeldMessages before the check, and then no report is needed.

I leave two things deliberately alone. InitBitmapBibliothek is called in the load step without regard to its result, and counting a false return there would change what LoadProgramState returns. A run that fails only because gErrorsLogged is set, or because RunBatchBuild gives a non-zero status, has no failed step to name, so RunBatch adds nothing in that case. The report is about steps, and inventing a general sentence for the other causes would tell the user little.

The list is program-wide state, as the flag was, so its lifetime matters. LoadProgramState clears it at the start, BuildBatchProject cuts it to the caller's count, and ResetProjectStartup clears it for the tests. One consequence is that a load count is meant for one build: once the SNVT entry has been erased, passing the same count to a second build would fill the gap with "load step" and fail. RunBatch loads afresh for each build, so it is not affected.

Tests should pin down four things. A RunBatch whose only failure is a silent step returns non-zero and shows one message that names the step. A run that already shows a message gets no second one from the report. A failed SNVT step in the load, followed by BuildBatchProject without a count and a silently failing later step, returns 1. The same load with its count passed on, and a project that brings a good list of its own, still returns 0 when everything else succeeds.

@@ -39,24 +39,50 @@
 namespace {
 
 bool gAutosavePending = false;
-bool gSNVTStepFailed = false;   // the load step found no SNVT list
+
+// A step that failed: its name, and the failure's text when Step passed it over
+// without showing it ("" otherwise).
+struct FailedStep {
+    std::string name;
+    std::string unshown;
+};
+// The failed steps of the load step and of the batch build after it, in order.
+std::vector<FailedStep> gFailedSteps;
+const char* const SNVTStepName = "SNVT list";
 
 size_t LastSeparator(const std::string& s) { return s.find_last_of("/\\"); }
 
-// Runs one step of the load step. A missing file is passed over silently; any
+// Runs one step of the load step or the batch build and records it when it fails.
+// A missing file and a cancelled SNVT list dialog are passed over silently; any
 // other failure is shown; either way the next step follows.
-bool Step(const std::function<void()>& work, int& failures) {
+void Step(const std::function<void()>& work, const std::string& name) {
     try {
         work();
-        return true;
     } catch (const ProgramError& e) {
-        ++failures;
-        if (e.Number() != err::FileNotFound && e.Number() != SNVTOpenCancelled) MsgBox(e.Description());
+        const bool silent = e.Number() == err::FileNotFound || e.Number() == SNVTOpenCancelled;
+        gFailedSteps.push_back({name, silent ? e.Description() : std::string()});
+        if (!silent) MsgBox(e.Description());
     } catch (const std::exception& e) {
-        ++failures;
+        gFailedSteps.push_back({name, ""});
         MsgBox(e.what());
     }
-    return false;
+}
+
+// The same for work that also tells a failure by returning false.
+void CheckedStep(const std::function<bool()>& work, const std::string& name) {
+    Step([&] {
+        if (!work()) gFailedSteps.push_back({name, ""});
+    }, name);
+}
+
+// The report of a batch build whose steps failed without a message: one line each.
+std::string FailedStepsText() {
+    std::string text = "The batch build failed in:";
+    for (const FailedStep& step : gFailedSteps) {
+        text += "\n" + step.name;
+        if (!step.unshown.empty()) text += ": " + step.unshown;
+    }
+    return text;
 }
 
 // The messages the readers and exports held back, shown now (on standard error).
@@ -92,13 +118,13 @@
     // snapshot in the ring.
     const bool batch = StartModeOf(commandLine) == StartMode::BatchBuild;
     if (batch) TheProjectHooks().saveUndo = nullptr;
-    int failures = 0;
+    gFailedSteps.clear();
     Step([] {
         gAktObj = std::make_shared<cLine>();   // the current-object placeholder, on no page
         gPages = std::make_shared<cPages>();
         gPage = gPages->Add(1, "noname", 0, 0, 239, 127, 0);
         gBitmaps = std::make_shared<cBitmaps>();
-    }, failures);
+    }, "page list");
     Step([batch] {
         gUndoEnabled = false;
         gRedoEnabled = false;
@@ -114,11 +140,11 @@
         gSaved = true;
         // The page as it starts, so that the first change can be undone.
         if (!batch) StoreStartSnapshot();
-    }, failures);
+    }, "editor state");
     Step([] {
         gVersion = 0;
         SetDisplayVersion();
-    }, failures);
+    }, "display version");
     Step([] {
         gMarked = false;
         gTool = 11;
@@ -126,10 +152,10 @@
         gBaud = "57600";
         gConnected = false;
         gProject.ProgramID = "Kelvaris";
-    }, failures);
-    Step([] { ApplyUserSettings(ReadUserSettings()); }, failures);
-    Step([] { Update_picTemp(); }, failures);   // the page colour is the background of both pictures
-    gSNVTStepFailed = !Step([&] {
+    }, "project defaults");
+    Step([] { ApplyUserSettings(ReadUserSettings()); }, "user settings");
+    Step([] { Update_picTemp(); }, "page picture");   // the page colour is the background of both pictures
+    Step([&] {
         if (gSNVTFile.empty()) gSNVTFile = TheProgram().folder + "/SNVT.LST";
         // A batch build whose project brings its own list reads only that one.
         std::vector<std::string> lookedAt;
@@ -138,11 +164,11 @@
             lookedAt.push_back(BatchProjectOf(commandLine).dir + "SNVT.lst");
         }
         ReadSNVTList(lookedAt);
-    }, failures);
-    Step([] { FillTypeTables(!gEnglish); }, failures);
-    if (StartModeOf(commandLine) != StartMode::NewProject) Step([] { InitBitmapBibliothek(); }, failures);
+    }, SNVTStepName);
+    Step([] { FillTypeTables(!gEnglish); }, "type tables");
+    if (StartModeOf(commandLine) != StartMode::NewProject) Step([] { InitBitmapBibliothek(); }, "default bitmap library");
     InstallGenerationHooks();
-    return failures;
+    return static_cast<int>(gFailedSteps.size());
 }
 
 StartMode TakeCommandLine(const std::string& commandLine) {
@@ -169,12 +195,17 @@
 int RunBatch(const std::string& commandLine) {
     const int shownBefore = ShownMessageCount();
     const int status = BuildBatchProject(commandLine, LoadProgramState(commandLine));
+    const bool shown = ShownMessageCount() != shownBefore;
+    // Steps that failed without a message are named, so that the status is explained.
+    if (!shown && !gFailedSteps.empty()) MsgBox(FailedStepsText());
     // Success only when the whole run, load step included, had nothing to say.
-    return status == 0 && ShownMessageCount() != shownBefore ? 1 : status;
+    return status == 0 && shown ? 1 : status;
 }
 
 int BuildBatchProject(const std::string& commandLine, int loadFailures) {
-    int failures = loadFailures;
+    // The load step's failures count as far as the caller passes them on; those
+    // it counts without a recorded step get a general name.
+    gFailedSteps.resize(loadFailures > 0 ? static_cast<size_t>(loadFailures) : 0, FailedStep{"load step", ""});
     const int shownBefore = ShownMessageCount();
     TakeCommandLine(commandLine);
     const BatchProject p = BatchProjectOf(commandLine);
@@ -185,8 +216,8 @@
         gSNVTFile = snvt;
         ReadSNVTList();
         // The project's own list stands in for one the settings could not give.
-        if (gSNVTStepFailed) --failures;
-    }, failures);
+        std::erase_if(gFailedSteps, [](const FailedStep& step) { return step.name == SNVTStepName; });
+    }, "SNVT list of the project");
     gProjectFile = p.file;
     gVarListFile = p.varList;
     gBiblioFile = p.biblio;
@@ -199,19 +230,15 @@
         MsgBox(problem);
         return 1;
     }
-    Step(ClearDefinitions, failures);
-    Step([&] {
-        if (!ReadBitmapBibliothek(gBiblioFile, false)) ++failures;
-    }, failures);
-    Step([] { ReadVarList(gVarListFile, false); }, failures);
-    Step([&] {
-        if (!reading.TakeIn()) ++failures;
-    }, failures);
+    Step(ClearDefinitions, "definitions");
+    CheckedStep([] { return ReadBitmapBibliothek(gBiblioFile, false); }, "bitmap library");
+    Step([] { ReadVarList(gVarListFile, false); }, "variable list");
+    CheckedStep([&] { return reading.TakeIn(); }, "project file");
     const int status = RunBatchBuild();
     ShowHeldMessages();
     if (status != 0) return status;
     // Any message shown or logged on the way is a failure of the build.
-    return failures > 0 || gErrorsLogged || ShownMessageCount() != shownBefore ? 1 : 0;
+    return !gFailedSteps.empty() || gErrorsLogged || ShownMessageCount() != shownBefore ? 1 : 0;
 }
 
 std::string CloseQuestion() { return "Save changes in project " + gProjectFile + "\n\r ?"; }
@@ -260,6 +287,6 @@
 
 void ResetProjectStartup() {
     gAutosavePending = false;
-    gSNVTStepFailed = false;
+    gFailedSteps.clear();
     ResetLongOperations();
 }
